LCocoaListControlClickHandler gives no sign when it cannot watch the control it was asked for. A null window, an id that matches nothing in the window, and an id that belongs to a control of the wrong class all end in the same silent result: the list shows, but its clicks post no commands. Whoever wires up the list has to guess which it was. In each of these cases, say on standard error which control id is affected and why, including the actual class and any suitable control around it. Construction must still succeed, with IsWatching false.

The constructor has three ways to end without an event monitor, and none of them leaves a trace. A null window returns at once. If FindSubviewWithTag finds nothing, control_ is null and IsClass answers false. If it finds a view whose ClassName is not LCustomCocoaScrollView, IsClass answers false as well, and the constructor simply ends. The only thing a caller can ask afterwards is IsWatching, which is false in all three cases and gives no cause.

The consequence is awkward because it appears far from its origin. The mistake is made where the handler is constructed, but it is noticed when somebody clicks a row and no command arrives. At that point the monitor, the command ids and the window's command handling are all equally suspect, although the real cause may be one wrong number passed as controlId.

The constructor is the right place to report this, because it alone knows all the facts: the id as the caller gave it, the tag it was looked up by, and the view that was found. I therefore separate the two questions that the single IsClass call answers today. First comes whether there is a control at all, then whether its class is the right one. Each failure gets its own sentence and returns, and CreateEventMonitor is reached only when both questions are answered well.

I considered throwing an exception, but that changes the contract. The existing comment says that with a null window IsWatching stays false, so an object without a watch is a supported outcome, and callers may rely on it. The header cannot change here either, so a stored reason with an accessor is not available. A line on standard error needs only the standard library and leaves the state of the object as it is: control_ still holds whatever was found, and no monitor exists.

The wrong-class case deserves more than the name of the class. The header describes the control as the scroll view around a list, outline or tree, so an easy slip is to pass the id of the inner view instead of the id of the scroll view. The message can help with exactly that. Starting from the found view, I follow Superview until a view of the watched class turns up or the chain ends. When there is one, its tag goes into the message, since that is probably the id the caller wanted. I do not switch the watch to that view automatically, because that would start posting commands for callers who get none today.

Take controlId 42 on a view whose ClassName is "TableView", inside an LCustomCocoaScrollView with tag 41. Under the present lines, IsClass compares "TableView" with "LCustomCocoaScrollView", gets false, and nothing is printed. Under the new lines, IsWatching is still false, and standard error gets "LCocoaListControlClickHandler: control 42 gets no click commands: its class is TableView, not LCustomCocoaScrollView; the LCustomCocoaScrollView around it has tag 41". Without such an ancestor, the text stops after the second class name.

The cast from uint32_t to int32_t is worth showing too. An id of 4294967295 is looked up as tag -1, and a person who searches the view tree for the large number will not find it. When nothing matches, the message therefore names both numbers: control 4294967295 at the front, and "the window has no control with tag -1" as the reason. For ordinary small ids the two numbers agree, which does no harm.

The class name would now be needed in the test, in the ancestor search and in the message, so it becomes one constant, kWatchedClass. That way the message cannot drift from the condition it explains. The comment about the static_cast in Watch stays with the class test, because that test still guards the only call to CreateEventMonitor in the constructor. The description at the top of the file also has to mention the report, since it currently covers only the case in which the class name fits.

One side effect needs a thought. Code that deliberately constructs a handler for a control of another class, or with a null window, will now produce one line per construction. That is acceptable, because such a handler does nothing useful and the line appears at construction, not at every press. The text is built only on the failing paths, so a control that does get its monitor costs no string work and prints nothing.

A test should pin down that IsWatching is false for a null window, an unknown id and a control of another class, and true for an LCustomCocoaScrollView. If standard error is captured, it should also check that the id appears in each failing case, that the wrong-class text contains the actual class, and that the tag of the surrounding scroll view appears only when there is such a view. A successful construction should leave standard error empty. Matching on those parts and not on the whole sentence leaves room to reword it later.

@@ -1,13 +1,17 @@
 /*
  * Turns raw mouse presses over the rows of a scroll view into commands posted to a window. The
  * constructor looks the control up by tag and, when its class name fits, installs a local event
- * monitor; presses then pass through Watch, which filters them by window, position and state
- * before it posts. Invalidate removes the monitor and forgets the window. The destructor calls it
- * too, because the monitor's lambda captures this.
+ * monitor; otherwise it writes the reason to standard error, because a list without a monitor
+ * looks right and merely ignores clicks. Presses then pass through Watch, which filters them by
+ * window, position and state before it posts. Invalidate removes the monitor and forgets the
+ * window. The destructor calls it too, because the monitor's lambda captures this.
  */
 #include "gui/binding/list_control_click_handler.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gui/binding/view_binding.h"
 #include "gui/commands/command_delivery.h"
@@ -19,8 +23,35 @@
 
 namespace {
 
+// The class of the controls that can be watched.
+constexpr char kWatchedClass[] = "LCustomCocoaScrollView";
+
 bool IsClass(const appkit::View* view, const char* name) {
   return view && std::strcmp(view->ClassName(), name) == 0;
+}
+
+// Why a control of another class gets no monitor. An easy slip is to pass the id of the list
+// inside the scroll view, so a scroll view around the control is named with its tag.
+std::string DescribeWrongClass(const appkit::View& control) {
+  std::string reason = "its class is ";
+  reason += control.ClassName();
+  reason += ", not ";
+  reason += kWatchedClass;
+  const appkit::View* ancestor = control.Superview();
+  while (ancestor && !IsClass(ancestor, kWatchedClass))
+    ancestor = ancestor->Superview();
+  if (ancestor) {
+    reason += "; the ";
+    reason += kWatchedClass;
+    reason += " around it has tag " + std::to_string(ancestor->Tag());
+  }
+  return reason;
+}
+
+void ReportUnwatched(uint32_t controlId, const std::string& reason) {
+  std::fprintf(stderr,
+               "LCocoaListControlClickHandler: control %" PRIu32 " gets no click commands: %s\n",
+               controlId, reason.c_str());
 }
 
 }  // namespace
@@ -28,14 +59,25 @@
 LCocoaListControlClickHandler::LCocoaListControlClickHandler(uint32_t controlId, LWindow* window)
     : window_(window) {
   APPKIT_CHECK_MAIN_THREAD();
-  // With a null window no monitor is made, so IsWatching stays false.
-  if (!window)
+  // After each report no monitor is made, so IsWatching stays false.
+  if (!window) {
+    ReportUnwatched(controlId, "the window is null");
     return;
-  control_ = FindSubviewWithTag(window->GetView(), static_cast<int32_t>(controlId));
+  }
+  // Ids above the int32_t range become negative tags, so the report names the tag as well.
+  const int32_t tag = static_cast<int32_t>(controlId);
+  control_ = FindSubviewWithTag(window->GetView(), tag);
+  if (!control_) {
+    ReportUnwatched(controlId, "the window has no control with tag " + std::to_string(tag));
+    return;
+  }
   // This test is also what makes the static_cast to ScrollView in Watch valid: no other control
   // gets a monitor.
-  if (IsClass(control_, "LCustomCocoaScrollView"))
-    CreateEventMonitor();
+  if (!IsClass(control_, kWatchedClass)) {
+    ReportUnwatched(controlId, DescribeWrongClass(*control_));
+    return;
+  }
+  CreateEventMonitor();
 }
 
 LCocoaListControlClickHandler::~LCocoaListControlClickHandler() {
